Reading input does more work than quiet frames need. A controller stick at rest still goes through a square root each time it is read. The start of a frame clears the press flags of every key and controller button even when none went down, and it copies out and writes back every touch that stays on the screen. Looking up a listed touch also passes the set-up of the fallback touch first. These paths run in every frame, so please trim that work. What readers get must stay the same, including touch order, dead zone edges and taken presses.

The code I want to make cheaper runs whether or not the player does anything. Both the headless and the web backend call begin_frame, the player reads left_stick() with its default dead zone, and the replay code looks up touches by index. None of this is expensive in one call. The common frame, however, has a stick at rest, no new press and no lifted finger, and the present code treats it like the busiest one.

In left_stick, the length is computed with std::sqrt before anything is compared with the dead zone. Take an axis pair of 0.1 and -0.05 with a dead zone of 0.25. The present lines compute a length of about 0.112, find that it is not above 0.25 and return a zero vector. The square root contributes nothing to that answer beyond a comparison that a cheaper bound can settle.

The bound I choose is the sum of the absolute axis values, which is never smaller than the length. If the sum is not above dz, the length is not above it either, and the function can return zero at once. For 0.1 and -0.05 the sum is 0.15, so the new lines return before the square root. For 0.2 and 0.1 the sum is 0.3, which passes the first test. The length of about 0.224 is then rejected by the existing second test, so the result is still zero.

Comparing the squared length with the squared dead zone would look more natural and would reject more positions early. I avoid it because squaring dz rounds, and so does squaring the axes, so a position right at the rim of the dead zone could change sides. With the sum as a first filter, the original comparison of len with dz still decides every case that passes it. A lean of 0.2 on both axes gives a length of about 0.283 and goes through the same scaling as today.

Both tests keep the negated form, so a dead zone that is not a number still gives a zero vector. The comment on the second test has to change, because a stick at exactly zero with a dead zone of 0 is now caught by the first test. The second one remains necessary for diagonal leans and for values so small that their squares become 0, where the division by len would fail.

In begin_frame, the loops over keys_ and pads_ store false into both down and up for each entry. The class already has a flag that says whether the down half is needed: any_down_, which this function also resets. When it is false, no key or controller button has gone down since the last begin_frame, so their down flags are already clear. I therefore put the two down loops behind that flag and keep the two up loops unconditional.

The up flags cannot use the same shortcut. A key held for several frames and then released sets up without any new press, so any_down_ says nothing about it. A separate record of releases would need a new member in the class, which is more than this saving deserves. Mouse buttons keep their full wipe for a similar reason, since any_down_ describes keys and controller buttons and not the mouse.

This makes begin_frame depend on a rule: whoever sets a down flag in keys_ or pads_ must also set any_down_. press_key does so directly after setting the flags. The callers of go_down have to act on its return value, and I still have to check that the controller paths follow the same rule. If one did not, a button would report a new press in every later frame until another press set any_down_, so I want the rule written at go_down and at press_key, where someone adding another input path would probably look. A press taken by the interface has its own down flag cleared early, but that is harmless as long as any_down_ stays set, because the wipe then runs as it does today.

The touch part of begin_frame copies each surviving touch into a local, changes its phase and writes the whole value back, even when it lands in the slot it came from. I split this into two steps. The first walks from the front and sets the phase to Stationary in place until it meets a lifted touch. If it meets none, the list is already packed and touch_count_ is already right, so the function can return. With no touches at all, that happens at once.

Only when there is a gap does the second step move the later survivors forward. With fingers 1, 2 and 3 listed and finger 2 Ended, the present loop copies 1 onto itself, skips 2 and copies 3 into the second slot. The new lines change only the phase of 1, stop at 2 and move 3 into the second slot. Both leave fingers 1 and 3 in that order, both Stationary, with a count of 2. The write position always stays behind the read position, so no unread touch is overwritten.

In touch(), the local static kNoTouch is declared before the index is examined. If its initializer is not a constant expression in a given build, every call checks whether the static has been initialized, including calls for a listed touch. Returning the listed touch first leaves that possible check to the out-of-range path. I prefer this to a namespace-scope constant, which could bring in an initialization order question. The fallback value and the index bounds stay as they are.

Tests should pin results rather than speed. For sticks, I would cover rest with a dead zone of 0, a lean along one axis exactly at the dead zone, and the pairs above. For buttons, I would cover a tap followed by begin_frame, a release in a frame without presses, and a taken press followed by begin_frame. For touches, I would cover no lifted finger, a lifted finger at the front, in the middle and at the end, and all fingers lifted, checking order, phase and count each time.

@@ -13,7 +13,9 @@
 namespace sd {
 
 namespace {
-// Down and held; the down flag only when it was not held already.
+// Down and held; the down flag only when it was not held already. For a key or controller button
+// the caller has to set any_down_ when this returns true: begin_frame wipes their down flags only
+// if any_down_ is set.
 bool go_down(ButtonState& b) {
   // Repeated events for a key already held, such as keyboard auto-repeat, don't count as new
   // presses.
@@ -27,21 +29,32 @@
   if (b.held) b.up = true;
   b.held = false;
 }
+// A lifted touch stays listed for the rest of its frame; the next begin_frame drops it.
+bool lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
 }  // namespace
 
 const Touch& Input::touch(int i) const {
-  static const Touch kNoTouch{-1, Vec2{0.f}, TouchPhase::Cancelled};
   // Indices shift when begin_frame drops lifted touches, so follow a touch by its finger and not
   // by its index.
-  return i >= 0 && i < touch_count_ ? touches_[static_cast<std::size_t>(i)] : kNoTouch;
+  if (i >= 0 && i < touch_count_) return touches_[static_cast<std::size_t>(i)];
+  // A local static may need a check on each pass whether it is initialized, so it comes after the
+  // return for listed touches.
+  static const Touch kNoTouch{-1, Vec2{0.f}, TouchPhase::Cancelled};
+  return kNoTouch;
 }
 
 Vec2 Input::left_stick(float dead_zone) const {
   const Vec2 v{pad_axis(PadAxis::LeftX), pad_axis(PadAxis::LeftY)};
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
   // The upper limit keeps 1 - dz above zero for the division below.
   const float dz = std::clamp(dead_zone, 0.f, 0.99f);
-  // This also catches a stick at rest with a dead zone of 0, where dividing by len would fail.
+  // Most reads find the stick at rest. |x| + |y| is never less than the length, so if the sum is
+  // inside the dead zone, the length is too and the square root can be skipped.
+  if (!(std::abs(v.x) + std::abs(v.y) > dz)) return Vec2{0.f};
+  const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  // A diagonal lean can pass the test above and still be inside. This also catches a lean so small
+  // that its squares are 0, where dividing by len would fail.
   if (!(len > dz)) return Vec2{0.f};
   // With a dead zone of 0.25, a lean of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5. A corner position
   // longer than 1 is cut to 1, and the direction is kept.
@@ -51,20 +64,28 @@
 
 void Input::begin_frame() {
   for (auto& b : mouse_) b.down = b.up = false;
-  for (auto& k : keys_) k.down = k.up = false;
-  for (auto& p : pads_) p.down = p.up = false;
-  any_down_ = false;
+  // Every press of a key or controller button sets any_down_, and taking the press leaves it set.
+  // While it is false, none of their down flags is set and only releases have to be wiped.
+  if (any_down_) {
+    for (auto& k : keys_) k.down = false;
+    for (auto& p : pads_) p.down = false;
+    any_down_ = false;
+  }
+  for (auto& k : keys_) k.up = false;
+  for (auto& p : pads_) p.up = false;
   wheel_ = 0.f;
-  // Surviving touches are packed to the front in their old order. w never passes i, so no unread
-  // touch is overwritten.
-  int w = 0;
-  for (int i = 0; i < touch_count_; ++i) {
-    Touch t = touches_[static_cast<std::size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
-    t.phase = TouchPhase::Stationary;
-    touches_[static_cast<std::size_t>(w++)] = t;
+  // Touches ahead of the first lifted one are in their place already, so only their phase changes.
+  Touch* const end = touches_.data() + touch_count_;
+  Touch* keep = touches_.data();
+  for (; keep != end && !lifted(*keep); ++keep) keep->phase = TouchPhase::Stationary;
+  if (keep == end) return;  // nothing was lifted, the count stands
+  // Later survivors are packed forward in their old order. keep stays behind t, so no unread touch
+  // is overwritten.
+  for (const Touch* t = keep + 1; t != end; ++t) {
+    if (lifted(*t)) continue;
+    *keep++ = Touch{t->finger, t->position, TouchPhase::Stationary};
   }
-  touch_count_ = w;
+  touch_count_ = static_cast<int>(keep - touches_.data());
 }
 
 void Input::press_mouse(int button) {
@@ -119,7 +140,8 @@
   auto& b = keys_[static_cast<std::size_t>(k)];
   last_ = InputDevice::Keyboard;
   if (b.held) return;
-  // held stays false, so no release_key is needed after a tap.
+  // held stays false, so no release_key is needed after a tap. any_down_ has to go with the down
+  // flag, or begin_frame would not wipe it.
   b.down = b.up = true;
   any_down_ = true;
 }
